The spa tests measure the 0.6 s pause after a release, during which a tool cannot be taken again, only for the cream brush, let go in open space. The shower and steamer tests let go halfway through their work and then simply wait for the lock to clear, so a tool that is free at once, or far too late, still passes. I want the pause checked after a release away from the target for the tool of each of the eleven steps, and also after the first shower and the steamer are let go halfway. Every existing check should stay.

The test that pins the pause after a release, ALetGoToolIsOutOfReachFor0_6sThenComesBack, begins with playTo(1) and reads creamTool(), so it speaks for the cream brush and nothing else. The level has eleven tool uses, and a child can let go of any of them. The number 0.6 in that test's name is a promise about the whole tray, and I want the tests to hold the whole tray to it.

The weak point is easiest to see in the first-shower test and the steamer test. Both release the tool after part of the work is done, then call waitUnlocked() and go on. That fixture helper runs frames until touchLockValue() is 0, with a limit of 12 seconds. It is the right tool for reaching the next pick-up, but it measures nothing: it accepts a lock that is already clear just as it accepts one that clears after several seconds.

Suppose the shower's release cleared the lock at once. Today waitUnlocked() returns without running a frame, the shower is picked up again, the drops still read 90 and the test passes. With the new check, the first expectation wants touchLockValue() to be 1 right after the release, reads 0 and fails. Suppose instead that the lock cleared after 2 s. waitUnlocked() runs through those 2 s and the test still passes, while the new check looks about 0.7 s after the release, finds 1 where it wants 0, and fails.

So I put the measurement in one fixture helper, expectOutOfReachFor0_6s(), to be called right after a release. It expects the lock to be 1, waits 0.5 s, taps the slot of the current step, expects no new pick-up sound and a lock that is still 1, waits another 0.2 s and expects 0. The times 0.5 and 0.2 are the ones the brush test already relies on, so the helper sets no tighter bound than the program already meets for the brush. The tap lasts one frame, so the last check falls slightly after 0.7 s, which leaves a few frames of slack on each side of 0.6 s.

I let the lock value carry the verdict and treat the pick-up sound as a second witness. A tool can name its own pick-up sound, and I have not checked that all eleven uses keep toolPickUp.mp3. If one of them did not, a check that counts that sound would pass without proving anything for that tool. The lock does not depend on the sound: a pick-up sets it, and the kit's unlockTouches clears it. Slot lookup goes through slot(), because the scrubber of step 9 waits at a different place from the other tools.

The alternative is to put these checks into the big release test, which already has a table of cases. I prefer a separate test, EveryLetGoToolIsOutOfReachFor0_6sThenFinishesItsStep. The existing one looks at sounds and other effects of a release, and an extra tap and extra waiting in the middle of it would shift the moments at which it looks. The new test needs no table, only the step number from 1 to 11.

In each round the new test plays to the step, picks the tool up and expects the lock to be 1, which shows that the pick-up really happened. Without that, a pick-up that missed would show up only as a confusing failure after the release. Then it lets go in open space, runs the timing check and calls finishStep() straight away. finishStep() takes the tool again and asserts that the step number moves on by one, so a tool whose lock is clear but which cannot actually be used fails there.

Letting go in open space is the same three calls in three tests: a move to kNowhere, one frame and up(). The new test would be the fourth copy, so I name the gesture letGoAway() and use it in all four. The order of the calls stays exactly as it is, and each test keeps its own pickUp() in front, so what those tests do does not change.

For the shower and the steamer, the timing check takes the place of waitUnlocked(). It leaves the lock clear just as the wait does, so the following pickUp() works as before. The pause becomes roughly 0.1 s longer, which should not matter: the shower test counts opacity in moves, and the steamer test counts 234 moves and then one more after its first. The checks on the drops at 90 and on the cloud after the release stay where they are. The brush test also keeps its own count of one and then two pick-ups, because that proves the second tap takes the tool.

A failure inside a shared helper points at the helper's line, which says little when three tests call it. The helper therefore opens a SCOPED_TRACE with the current step, and its expectations say which moment they describe. No production code needs to change: the kit schedules its unlock after a release with one delay for the whole level, so the new expectations should hold for each tool as the program stands.

@@ -43,6 +43,26 @@
       move(at.x + (i % 2 ? 3.f : -3.f), at.y);
       frames(1);
     }
+  }
+
+  // Lets go of the tool in hand in open space, away from its target.
+  void letGoAway() {
+    move(kNowhere.x, kNowhere.y);
+    frames(1);
+    up();
+  }
+  // Called right after a release: the lock holds for 0.6 s, a tap on the slot takes nothing
+  // meanwhile, and then the tool is free again.
+  void expectOutOfReachFor0_6s() {
+    SCOPED_TRACE("let go at step " + std::to_string(spa->step()));
+    EXPECT_EQ(spa->touchLockValue(), 1) << "right after the release";
+    wait(0.5);
+    int before = pickUps();
+    tap(slot().x, slot().y);
+    EXPECT_EQ(pickUps(), before) << "the tool was taken while the lock was set";
+    EXPECT_EQ(spa->touchLockValue(), 1) << "0.5 s after the release";
+    wait(0.2);
+    EXPECT_EQ(spa->touchLockValue(), 0) << "0.7 s after the release";
   }
 
   // Where the work of the current step is, looked up afresh each move (drops run down).
@@ -138,12 +158,28 @@
   }
 }
 
+// The pause after a release is the same for all eleven tool uses, and the tool works again as
+// soon as it is over.
+TEST_F(Spa, EveryLetGoToolIsOutOfReachFor0_6sThenFinishesItsStep) {
+  for (int step = 1; step <= 11; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    playTo(step);
+    ASSERT_FALSE(HasFatalFailure());
+    pickUp();
+    EXPECT_EQ(spa->touchLockValue(), 1) << "the tool was not taken";
+    letGoAway();
+    expectOutOfReachFor0_6s();
+    EXPECT_EQ(spa->step(), step);
+    // No further wait: the tool is taken the moment the pause has been measured.
+    finishStep();
+    ASSERT_FALSE(HasFatalFailure());
+  }
+}
+
 TEST_F(Spa, ALetGoToolIsOutOfReachFor0_6sThenComesBack) {
   playTo(1);
   pickUp();
-  move(kNowhere.x, kNowhere.y);
-  frames(1);
-  up();
+  letGoAway();
   EXPECT_TRUE(traced("\"general_tools_back.mp3\""));
   EXPECT_EQ(spa->creamTool().state, 0);
   EXPECT_EQ(spa->touchLockValue(), 1);
@@ -176,9 +212,7 @@
     ASSERT_FALSE(HasFatalFailure());
     clearTrace();
     pickUp();
-    move(kNowhere.x, kNowhere.y);
-    frames(1);
-    up();
+    letGoAway();
     EXPECT_TRUE(traced("sound play \"general_tools_back.mp3\""));
     if (c.loop) {
       ASSERT_EQ(count(c.loop), 1);
@@ -276,7 +310,7 @@
   // Let go: the cloud goes with the steamer.
   up();
   EXPECT_FALSE(spa->steamCloud()->isVisible());
-  waitUnlocked();
+  expectOutOfReachFor0_6s();
   // 236 moves over the eyelash reach 96 %, which ends the step.
   pickUp();
   rubAt(spa->eyelashPicture()->position(), 234);
@@ -320,9 +354,7 @@
     ASSERT_FALSE(HasFatalFailure());
     // Let go before the target: back to the tray, the step still to do.
     pickUp();
-    move(kNowhere.x, kNowhere.y);
-    frames(1);
-    up();
+    letGoAway();
     EXPECT_EQ(c.tool().state, 0);
     wait(0.55);
     EXPECT_TRUE(c.tool().button->isVisible());
@@ -358,7 +390,7 @@
   EXPECT_NEAR(bar(), 40 * 0.4081, 0.01);
   // Let go and take it again: the drops are left running, not started afresh.
   up();
-  waitUnlocked();
+  expectOutOfReachFor0_6s();
   pickUp();
   for (int i = 0; i < SpaLevel::kFaceDrops; ++i) EXPECT_EQ(opacity(spa->faceDrop(i)), 90);
   rubAt(face, 205);
